The fake effect unit that tests build from the HAL table does not behave like a unit that can be controlled. SetParameters reports success and then drops the values, so a later GetParameters still answers 100 + p. SetEnable falls back to the base class, which reports STATUS_UNSUCCESSFUL. A test therefore cannot check that a write request reached the unit with the right values at the right offset. Make the unit keep the parameters and the enable byte written to it, and report success for both. Parameters nobody has written must still read 100 + p, and the call counter must count as it does now.

FakeEffect is the effect unit behind the kNodeKindEffect rows. Its GetParameters fills the caller's buffer with 100 + first + i. Its SetParameters does not even name its arguments: it counts the call and returns STATUS_SUCCESS. The comment above it says so plainly, namely that the values are dropped and a later read still answers 100 + p. Reads are therefore well covered by this fake, while writes leave no trace except one increment of the counter.

That is a real gap for a test of a write path. A driver that passes the wrong first parameter, swaps first and count, or hands over the wrong part of the request buffer still gets STATUS_SUCCESS and one counted call. Reading back does not help, because the answer does not depend on what was written. The fake confirms that some call arrived, and nothing about its contents.

The enable byte has a similar problem with a different cause. FakeEffect does not override SetEnable, so it inherits the one in CEffectNode23. The declaration there says that it stores the byte and then answers STATUS_UNSUCCESSFUL, because every unit is expected to override it. The fake is a unit that does not, so an enable request to it stores its byte and still ends in failure. An override that stores the byte in enable_ and returns STATUS_SUCCESS is enough, since the inherited GetEnable is declared as the reader of that state.

For the parameters I want the existing read pattern to survive. The rule that parameter p starts as 100 + p is useful, because a partial read reveals its offset, and existing tests probably depend on it. So I treat 100 + p as the initial value and put written values on top of it. A small helper, ValueOf, returns the written value when there is one and 100 + parameter otherwise, and GetParameters asks it for each element.

The obvious container is a vector sized to the parameter count and filled in the constructor. I prefer a std::map that holds only the numbers written so far. The count comes straight from the table, and a test may reasonably give a very large one to probe range checks in the driver. A vector would then try to allocate that much memory for a unit that nobody writes to. With the map, an untouched unit costs nothing beyond the empty container, and the constructor stays as it is.

Take a unit with four parameters, and call SetParameters with first 1, count 2 and the values 7 and 9. Today a GetParameters call with first 0 and count 4 then gives 100, 101, 102, 103, exactly as if the write had never happened. With the new behaviour it gives 100, 7, 9, 103. The two outer values show that the neighbours are untouched, and the two inner ones show that both offset and order are right.

Numbers at or past the parameter count need a decision. Today a write there succeeds and a read there gives 100 + p. Refusing such calls with STATUS_INVALID_PARAMETER would be stricter, but it would change a result that callers get now, and nothing in this need asks for that. So I keep the success and store nothing for those numbers. On the same four-parameter unit, a write with first 3 and the values 5 and 6 sets parameter 3 to 5 and drops the 6, and reading parameter 4 still gives 104.

The bound has to be written with care, because first and count are both ULONG and first + i can wrap. If first were 0xFFFFFFFF and count 2, the second sum would be 0, and a simple comparison of the sum with the count would overwrite parameter 0. I therefore return early when first is not below parameterCount_, and otherwise limit the loop to parameterCount_ - first elements. Neither that subtraction nor the index first + i can wrap then.

There is one new obligation on the caller. SetParameters now reads its buffer, whereas today it ignores the pointer completely. Any sensible caller already passes count values, and GetParameters has always demanded a valid buffer in the same way, so I do not add a special case for a null pointer. I state the requirement in the comment on the function.

Keeping state also brings in a threading question that the stateless version did not have. Today two threads can read and write parameters of a unit with a null counter without touching any shared data. Inserting into a map while another thread searches it would be a data race, and requests may well arrive on different threads. A std::mutex held around the map accesses restores that safety. CEffectNode23 also has a CKernelMutex member, mutex_, meant for the units' use, but a private lock around a few container operations is simpler and cannot interfere with whoever takes that one. The enable byte stays outside this lock, because it is a single stored byte and the map is what the lock protects.

The counter should not change its meaning. The table's parameterCalls field is documented as counting GetParameters and SetParameters, so Count() stays as the first statement of both, and it also counts a write that lies wholly past the last parameter. SetEnable is not a parameter call and is not counted. I place it before the two parameter functions, so that the remark on GetParameterInfo about the two calls above it remains true.

The tests worth adding start with the partial write in the middle, read back over the whole range. Next come a write that straddles the parameter count, and one with first at 0xFFFFFFFF that must leave parameter 0 at 100. An enable request should now succeed, and GetEnable should return the byte that was set. A unit that nobody writes to should still answer 102, 103, 104 for first 2 and count 3. The descriptions of the unit need to change along with the behaviour, since both the class comment and the one on SetParameters describe fixed values.

@@ -4,9 +4,14 @@
  * id. After that a test drives the HAL from outside: SetJackConnected changes a jack and passes on
  * to ReportStatusChange, which either updates the engines or saves the node and publishes an
  * event. Start, Init and the ASIO calls answer with results the test sets beforehand. Objects are
- * created with one reference, which the builder drops once it has handed them over.
+ * created with one reference, which the builder drops once it has handed them over. An effect unit
+ * keeps the enable byte and the parameters written to it, so a test can read back what a request
+ * delivered.
  */
 #include "tests/fakes/fake_hal.h"
+
+#include <map>
+#include <mutex>
 
 #include "driver/adapter/channel_config_node.h"
 #include "driver/adapter/effect_node.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// An effect unit whose identity and parameter count the table gives; its
-// parameter p holds 100 + p, and every parameter call is counted.
+// An effect unit whose identity and parameter count the table gives. It keeps
+// what is written to it, as a device's unit would: parameter p holds 100 + p
+// until SetParameters replaces it, and the enable byte is the last one set.
+// Every parameter call is counted.
 class FakeEffect : public CEffectNode23 {
 public:
     // The counter belongs to the test and must outlive the effect; null turns counting off.
@@ -32,16 +39,29 @@
         identity_ = identity;
         parameterCount_ = parameters;
     }
-    // The value depends on the absolute parameter number, so a partial read shows its offset:
-    // first 2 and count 3 give 102, 103, 104.
+    // The base stores the byte too, but answers STATUS_UNSUCCESSFUL for units that do not override
+    // it. Not a parameter call, so not counted.
+    NTSTATUS SetEnable(UCHAR enable) override {
+        enable_ = enable;
+        return STATUS_SUCCESS;
+    }
+    // An unwritten value depends on the absolute parameter number, so a partial read shows its
+    // offset: first 2 and count 3 give 102, 103, 104 on a fresh unit.
     NTSTATUS GetParameters(ULONG first, ULONG count, PULONG values) override {
         Count();
-        for (ULONG i = 0; i < count; ++i) values[i] = 100 + first + i;
-        return STATUS_SUCCESS;
-    }
-    // The values are dropped, so a later GetParameters still answers 100 + p.
-    NTSTATUS SetParameters(ULONG, ULONG, const ULONG*) override {
+        std::lock_guard<std::mutex> hold(writtenLock_);
+        for (ULONG i = 0; i < count; ++i) values[i] = ValueOf(first + i);
+        return STATUS_SUCCESS;
+    }
+    // Replaces the parameters from `first` on; `values` must hold `count` ULONGs. Numbers at or
+    // past the parameter count are accepted and dropped, so they still read 100 + p.
+    NTSTATUS SetParameters(ULONG first, ULONG count, const ULONG* values) override {
         Count();
+        if (first >= parameterCount_) return STATUS_SUCCESS;
+        // Compared as a distance from `first`: the sum first + count could wrap around to 0.
+        const ULONG room = parameterCount_ - first;
+        std::lock_guard<std::mutex> hold(writtenLock_);
+        for (ULONG i = 0; i < count && i < room; ++i) written_[first + i] = values[i];
         return STATUS_SUCCESS;
     }
     // Not counted, unlike the two calls above. The caller's buffer must hold three ULONGs.
@@ -53,10 +73,22 @@
     }
 
 private:
+    // What the parameter holds now: the value last written, or 100 + its number when there is none.
+    // The caller holds writtenLock_.
+    ULONG ValueOf(ULONG parameter) const {
+        const auto found = written_.find(parameter);
+        return found != written_.end() ? found->second : 100 + parameter;
+    }
     void Count() {
         if (calls_ != nullptr) ++*calls_;
     }
     ULONG* calls_;
+    // Guards written_: requests may come from several threads, and a write changes the map that a
+    // read searches.
+    std::mutex writtenLock_;
+    // Only the parameters written so far, by number, so a table may give any parameter count
+    // without the unit allocating for it.
+    std::map<ULONG, ULONG> written_;
 };
 
 // A terminal whose jacks a test plugs and unplugs, as the device's jack
